The atomic write tests stay close to ordinary paths. The one failing write they try has no folder to go to, so it fails before a temporary file exists, and they do not check that a failure leaves errno set.

Please also cover a folder that already has the file's name, a file standing where the parent folder should be, a link with a relative target, and a power cut during a write through a link in another folder. Failed writes must report an error, leave what was there intact and leave no temporary file. These are the paths where a broken guarantee would go unnoticed.

The header of writeFileAtomically promises that a failed write returns false, leaves the file as it was and sets errno. FailureLeavesNothingBehind checks only a small part of that. It writes to missing/file.ini, expects false and expects an empty listing of the temporary folder. Its own comment says that creating the temporary file already fails, so there is never a temporary file that could be left over. The test name promises more than this input can show.

The missing case is a write that gets as far as the rename and fails there. A folder with the name of the file gives exactly that without special permissions: a regular file cannot be renamed over a directory. I considered making the parent folder read-only instead, but root ignores those permission bits, so the result would depend on who runs the tests. A directory in the way behaves the same for every user.

Take store.ini as a folder that holds inner.ini with the content "kept". If the implementation forgot to remove its temporary file after a failed rename, the present test would still pass, because missing/file.ini never gets that far. With the new test the listing would hold store.ini and a second, hidden name, and the comparison with the single entry store.ini would fail. The check of inner.ini also shows that the folder was not emptied or replaced. The implementation probably removes the temporary file on this path already, but that is worth confirming when the test first runs.

The opposite mix-up is a path such as store.ini/file.ini where store.ini is a regular file. Creating anything below it has to fail. Here the interesting part is the file that stands in the way: it must keep its content "old" and its mode 0600. This also gives a failure case in which an existing file is present, whereas the missing folder case starts from an empty directory.

All three failures should also show that errno is set. I put this into a small helper, errorOfWrite, which clears errno, tries the write and returns errno on failure and 0 on success. Expecting a non-zero result therefore still demands that the write returned false, so the old check is not weakened. Clearing errno first matters, because a value left by an earlier call would otherwise satisfy the check. The helper reads errno in the same expression as the write, before any other call can overwrite it.

I do not compare with ENOENT, ENOTDIR or EISDIR, although those are the likely values. The header only says that errno is set, and an implementation that looks at the path before it creates the temporary file could rightly report another code. Pinning the number would test a detail that no caller is promised.

The listing moves into a helper as well, entriesOf, with the same filters as the present check: all entries, hidden ones included, without the dot and dot-dot entries. Hidden entries are essential because temporary names begin with a dot. The missing folder case then compares with an empty QStringList instead of calling isEmpty, which means the same but prints the unexpected names when it fails.

For links, the present test writes through a link created directly from target, which is probably an absolute path. A link whose text is real/file.ini is a different input, because it must be resolved from the folder of the link and not from the working directory. I add it to the same test, with the target set to 0640 and 0600 passed to the write. The link must stay a link, the target must hold "newer" with mode 0640, and the real folder must contain only file.ini.

The power cut test writes to path directly in each of its three writers. A fourth writer goes through a link in a separate links folder that points to path. If an implementation replaced the target but synced the folder of the link, the rename could be lost after the write returned. For the moment "returned" with "names as last synced", the file would then hold the old value, and atomicWriteCutFailures would report it. The three direct writers cannot reveal this, since their path already lies in the folder that must be synced. The link has to live outside the folder's own files, because PowerCutDisk rewrites each file name in that folder as a plain file and would turn a link there into one.

The INI writer stays third, so the comment about the third writer remains true, but "the other two" has to become "the others". The description at the top of the file also needs to speak of failing writes and four writers. Nothing outside the tests changes. The new expectations rest on the documented behaviour of writeFileAtomically, so a failure in one of them would point to a fault in the implementation.

@@ -1,8 +1,8 @@
 /*
- * Exercises atomic writes on real files in temporary folders: modes, symbolic links, a failing
- * write, and power cuts simulated at the stages of a write. Helpers read back mode and contents,
+ * Exercises atomic writes on real files in temporary folders: modes, symbolic links, failing
+ * writes, and power cuts simulated at the stages of a write. Helpers read back mode and contents,
  * with results for a missing file that no test expects. The power cut test runs one check over
- * three writers, the INI writer among them.
+ * four writers, the INI writer and one through a symbolic link among them.
  */
 #include "common/files/atomic_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden entries count, because the names of temporary files begin with a dot.
+QStringList entriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The errno of a failed write; 0 when the write succeeded or failed without setting it.
+int errorOfWrite(const QString& path) {
+  errno = 0;
+  return writeFileAtomically(path, "x") ? 0 : errno;
 }
 
 TEST(AtomicFileTest, NewFileGetsTheModeAndExistingOneKeepsItsOwn) {
@@ -59,15 +71,46 @@
   ASSERT_TRUE(writeFileAtomically(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contentOf(target), "new");
+  // A relative target counts from the folder of the link, not from the working directory.
+  const QString relative = dir.filePath("relative.ini");
+  ASSERT_TRUE(QFile::link(QStringLiteral("real/file.ini"), relative));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  ASSERT_TRUE(writeFileAtomically(relative, "newer", 0600));
+  EXPECT_TRUE(QFileInfo(relative).isSymLink());
+  EXPECT_EQ(contentOf(target), "newer");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{"file.ini"});
 }
 
 TEST(AtomicFileTest, FailureLeavesNothingBehind) {
   QTemporaryDir dir;
   // The folder does not exist, so creating the temporary file already fails; the listing then
   // shows that no folder was created either.
-  EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/file.ini"), "x"));
-  EXPECT_TRUE(
-      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_NE(errorOfWrite(dir.filePath("missing/file.ini")), 0);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// A file cannot be renamed over a folder, so this write can fail as late as the rename, when the
+// temporary file already exists.
+TEST(AtomicFileTest, FolderWithTheNameOfTheFileStaysAndNoTemporaryFileIsLeft) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("store.ini");
+  const QString inner = dir.filePath("store.ini/inner.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeFileAtomically(inner, "kept"));
+  EXPECT_NE(errorOfWrite(folder), 0);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"store.ini"});
+  EXPECT_EQ(contentOf(inner), "kept");
+}
+
+TEST(AtomicFileTest, FileInPlaceOfTheParentFolderStaysAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.ini");
+  ASSERT_TRUE(writeFileAtomically(path, "old", 0600));
+  EXPECT_NE(errorOfWrite(dir.filePath("store.ini/file.ini")), 0);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"store.ini"});
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // A power cut at any moment of an atomic write, whatever of the unsynced writes and names the
@@ -80,8 +123,12 @@
   // Differs from the old value in letter and length, so a mixture of both is recognisable.
   const QString neu(900, QLatin1Char('n'));
   // Written as INI text because the third writer changes the value under this section and key; the
-  // other two replace the whole file with plain bytes.
+  // others replace the whole file with plain bytes.
   const QByteArray before = "[Ab]\nWert=" + alt.toLatin1() + "\n";
+  // The link lies in another folder than its target, so a sync of the wrong folder shows.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("links")));
+  const QString link = dir.filePath("links/link.ini");
+  ASSERT_TRUE(QFile::link(path, link));
   struct Writer {
     const char* what;
     std::function<void()> write;
@@ -90,6 +137,7 @@
       {"a file", [&] { EXPECT_TRUE(writeFileAtomically(path, neu.toLatin1())); }},
       {"a private file", [&] { EXPECT_TRUE(writePrivateFileAtomically(path, neu.toLatin1())); }},
       {"an INI file", [&] { INISchreiben(path, QStringLiteral("Ab"), QStringLiteral("Wert"), neu); }},
+      {"a linked file", [&] { EXPECT_TRUE(writeFileAtomically(link, neu.toLatin1())); }},
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
